The reply reader and the outgoing text helpers each work out for themselves where a line ends. Scan shifts the rest of the pending buffer after every line it takes, and FixLineEnds and StuffDots build their output one character at a time. Rework this so that one rule decides where a line ends, a scan shifts the pending bytes at most once, and outgoing text is copied in whole stretches. Replies, leftover bytes, the size limit, keyword matches and the prepared text must stay exactly as they are, because the SMTP dialogue depends on them.

The same question, where a line ends, is answered five times in this code. Scan looks for an LF in m_pending, FirstLine looks for one in m_reply, and FindKeyword looks for one in the reply it is given. FixLineEnds and StuffDots answer it again while they walk the text character by character. The answers agree today, but each is written with its own index arithmetic, so a reader has to prove the agreement afresh in every function.

Scan also has a cost that comes from its shape. After each line it calls m_pending.erase(0, end + 1), which moves everything behind that line to the front of the string. If many lines arrive together, the tail is moved once per line, so the work grows with the number of lines multiplied by the bytes still waiting. The limit on a reply keeps this bounded, but the movement achieves nothing, because the next pass only needs to know where to continue.

Take m_pending holding "250-peer\r\n250-AUTH PLAIN\r\n250 HELP\r\n", whose lines are 10, 16 and 10 bytes long. The present loop moves 26 bytes after the first line and 10 after the second, and the third erase leaves nothing to move. The new loop advances a position from 0 to 10, 26 and 36 and then erases 36 bytes once. In both cases m_reply ends up with the same 36 bytes, m_pending is empty and the state is Complete.

I want one small helper, LineAt, that returns the line beginning at a given position, with its LF. When there is no further LF it returns the rest of the text. Keeping the LF in the view matters: a caller can add the line's size to its position to reach the next line, and it can tell a finished line from an unfinished one by the last character. A helper that dropped the LF would need a second result to carry that information.

A second helper, WithoutLineEnd, removes an LF if there is one and then at most one CR. FindKeyword needs exactly that, since it currently cuts at the LF and strips a single trailing CR, even on a last line that has no LF. FixLineEnds can use it too, because comparing the sizes before and after tells it whether the line had any ending at all.

In Scan the two limit checks become one. Today an unfinished tail is checked as m_reply.size() + m_pending.size(), and a finished line as m_reply.size() + end + 1. Both are the size of whatever LineAt returns added to the reply so far, so a single comparison against kMaxReply covers them, still with a strict greater-than. It stays ahead of the append, so m_reply cannot pass the limit, and a server that never sends a line end is still stopped.

The delicate part is what remains in m_pending when the limit is hit. The present code has already erased the lines it accepted, while the line that is too long stays pending. The new loop increases its position only after a line is appended, and it leaves by break, so the single erase runs on every way out and removes precisely the accepted lines. Returning early from inside the loop would skip that erase and leave accepted lines in both strings, which is why I avoid it.

The new loop runs while m_state is Incomplete, whereas the old one loops unconditionally and returns. That is equivalent as long as Scan is only entered in the Incomplete state. This is probably so, since scanning after a finished reply would make no sense, but I still have to check it against Feed and Next. The view into m_pending is safe during the loop, because only m_reply changes until the final erase.

FixLineEnds needs the most care, because a lone CR also counts as a line end there, while LineAt only knows LF. I considered searching for either character with find_first_of, but that brings back a separate line rule and the test for a CR followed by an LF. Instead I take a line up to its LF, remove its ending, and turn each CR that is still inside into CRLF. Whatever follows the last such CR is copied as one stretch, and CRLF is appended if the line had an ending.

For "a\rb\r\n" the present loop emits "a", then CRLF for the lone CR, then "b", then one CRLF for the pair. The new code gets the whole text as one line, strips it to "a\rb", splits at the inner CR and closes with CRLF. Both give "a\r\nb\r\n". The awkward relatives also agree: "a\r\r\n" gives "a\r\n\r\n", and a text that ends in "a\r" without an LF gives "a\r\n", because WithoutLineEnd removes that final CR and the size comparison notices it. A text without any ending gets none.

StuffDots becomes simpler. Its lineStart flag is true at the start of the text and after an LF, which is exactly where LineAt begins a line. So I check the first character of each line, put one more dot in front if it is a dot, and copy the line whole. Since the loop only runs while the position is inside the text, the line is never empty and front() is valid. "..two\r\n" still becomes "...two\r\n", and a dot in the middle of a line is left alone. The flag has no further use.

The helpers belong in the unnamed namespace, because nothing outside this code needs them and the class interface should stay as it is. SmtpDialogue runs FixLineEnds and then StuffDots over the message body and puts its own terminator behind the result, so a changed byte here would reach the server. That is also why I do not merge the two functions into one pass, tempting as that is: SmtpDialogue uses FixLineEnds by itself for the header. The comment at the top should mention the shared line rule.

The existing tests already cover mixed line ends, dots at line starts and a reply that keeps growing. Further ones should pin down the cases where the new shape could slip: several lines plus the start of the next reply in one Feed, a reply of exactly kMaxReply bytes against one byte more, and Next after TooLong, where the refused line must still be first in the pending bytes. For FixLineEnds, "a\r\r\n" and a final lone CR are the valuable inputs, and for FindKeyword a last line without an LF. Feeding the same bytes whole and one at a time should give the same reply.

@@ -3,7 +3,8 @@
  * message is sent with. Feed appends bytes to m_pending and Scan moves whole lines into m_reply
  * until a line without a dash after its code. Bytes after that line stay pending, and Next clears
  * the reply and scans them first. FindKeyword searches any line of a finished reply, such as an
- * EHLO answer.
+ * EHLO answer. LineAt cuts the lines of replies and of outgoing text alike: a line ends with its
+ * LF, or with the text when no LF follows.
  */
 #include "email/SmtpReply.h"
 
@@ -12,6 +13,19 @@
 #include <cctype>
 
 namespace {
+
+// The line that begins at start, with its LF; the rest of the text when no LF follows.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Takes off the LF, if any, and then one CR, if any.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // "250-" continues the reply; "250 " or "250\r\n" ends it, since index 3 is then a blank or CR.
 bool IsContinuation(std::string_view line) {
@@ -38,27 +52,27 @@
 }
 
 SmtpReplyReader::State SmtpReplyReader::Scan() {
-  for (;;) {
-    const std::size_t end = m_pending.find('\n');
-    if (end == std::string::npos) {
-      // A line with no LF yet counts toward the limit, so a server that never sends a line end is
-      // still stopped.
-      if (m_reply.size() + m_pending.size() > kMaxReply) m_state = State::TooLong;
-      return m_state;
+  // Bytes at the front of m_pending that m_reply has taken over; they are erased together below.
+  std::size_t taken = 0;
+  while (m_state == State::Incomplete) {
+    const std::string_view line = LineAt(m_pending, taken);
+    // Checked before appending, so m_reply never grows past kMaxReply. A line with no LF yet counts
+    // too, so a server that never sends a line end is still stopped.
+    if (m_reply.size() + line.size() > kMaxReply) {
+      m_state = State::TooLong;
+      break;
     }
-    // Checked before appending, so m_reply never grows past kMaxReply.
-    if (m_reply.size() + end + 1 > kMaxReply) return m_state = State::TooLong;
-    std::string_view line(m_pending.data(), end + 1);
-    const bool more = IsContinuation(line);
+    if (line.empty() || line.back() != '\n') break;
     m_reply.append(line);
-    m_pending.erase(0, end + 1);
-    if (!more) return m_state = State::Complete;
+    taken += line.size();
+    if (!IsContinuation(line)) m_state = State::Complete;
   }
+  m_pending.erase(0, taken);
+  return m_state;
 }
 
 std::string SmtpReplyReader::FirstLine() const {
-  const std::size_t end = m_reply.find('\n');
-  return end == std::string::npos ? m_reply : m_reply.substr(0, end + 1);
+  return std::string(LineAt(m_reply, 0));
 }
 
 int SmtpReplyReader::Code() const { return QFLeadingInt(std::string_view(m_reply).substr(0, 3)); }
@@ -75,11 +89,9 @@
 bool FindKeyword(std::string_view reply, std::string_view keyword, std::string* rest) {
   std::size_t start = 0;
   while (start < reply.size()) {
-    std::size_t end = reply.find('\n', start);
-    if (end == std::string_view::npos) end = reply.size();
-    std::string_view line = reply.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
+    const std::string_view whole = LineAt(reply, start);
+    start += whole.size();
+    const std::string_view line = WithoutLineEnd(whole);
     if (line.size() < 4 || (line[3] != '-' && line[3] != ' ')) continue;
     std::string_view text = line.substr(4);
     if (!StartsWithNoCase(text, keyword)) continue;
@@ -95,17 +107,21 @@
 std::string FixLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view line = LineAt(text, start);
+    start += line.size();
+    std::string_view rest = WithoutLineEnd(line);
+    const bool ended = rest.size() < line.size();
+    // A CR still inside the line stands alone and becomes CRLF.
+    for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+      out.append(rest.substr(0, cr));
       out += "\r\n";
-      // CRLF gives one CRLF, not two; a lone CR becomes CRLF.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
+      rest.remove_prefix(cr + 1);
     }
+    out.append(rest);
+    // CRLF gives one CRLF, not two; a lone LF, or a lone CR that closes the text, becomes CRLF.
+    if (ended) out += "\r\n";
   }
   return out;
 }
@@ -113,12 +129,13 @@
 std::string StuffDots(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  bool lineStart = true;
-  for (char c : text) {
-    // lineStart starts true, so a dot that opens the text is doubled as well.
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = c == '\n';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view line = LineAt(text, start);
+    start += line.size();
+    // The first line begins with the text, so a dot that opens the text is doubled as well.
+    if (line.front() == '.') out += '.';
+    out.append(line);
   }
   return out;
 }
